The tests for what an answer to the error prompt does are written twice. The cases for a procedure that leaves after its one prompt repeat nearly the whole scenario of the ordinary Abort and Ignore cases, and the timeout message is typed out in three places. The two versions have already drifted: one checks how often the failing step runs and the other does not. Please bring these cases together so that the scenario and the message are stated once, every existing expectation is kept, and the attempt count is checked for the ordinary answers too.

The tests `answers` and `leaveAfterPrompt` run the same small procedure. A first step records "a", a second step throws `boom()`, a third step records "c", and the clean-up records "clean". Both script one error prompt with a canned answer, then compare the joined trace and check that no scripted prompt is left over. What really differs is the `Recovery` value passed to `runProcedure`, and that value can be test data.

The duplication already has a cost. `leaveAfterPrompt` counts the runs of the failing step and requires exactly 1, while `answers` throws without counting anything. The ordinary Abort and Ignore rows therefore say nothing about how often the step was tried. A reader who compares the two has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

The timeout message has the same problem on a smaller scale. It is the default argument of `boom`, and both tests type it again when they script the prompt. The three copies must agree exactly, because a box whose text differs from the script makes the scripted prompts throw. A reworded default would break both tests until each copy was found. I want one constant, `kTimeoutText`, which serves as the default of `boom` and as the text passed to `expectError`.

For the scenario, I fold the leave-after-prompt cases into `answers` as extra rows and add a `recovery` column. The column holds an `int`, and the body converts it with `Recovery(recovery)`. That is how the `answer` column already works, with `int(Answer::Abort)` in the row and `Answer(answer)` in the body, so no metatype declaration is needed. Two local constants, `ask` and `leave`, keep the rows short enough to compare at a glance.

The alternative is a shared helper that runs the three-step procedure and is called from both tests. It would have to hand back the trace, the return value and the attempt count, so it would need a result struct or several output parameters. Both tests would still fetch their columns and repeat their comparisons. A column in an already data-driven test removes more and adds no new layer between the reader and the call to `runProcedure`.

The header supports treating the mode as data. The fourth parameter of `runProcedure` defaults to `Recovery::AbortRetryIgnore`, so passing that value explicitly for the first two rows makes the same call as today. The rows for the other mode pass `Recovery::LeaveAfterPrompt`, exactly as the separate test does now. The `finished` column takes over from `QVERIFY(!done)`: all three of those rows expect false, and `QCOMPARE(done, finished)` checks it.

Take Retry under `LeaveAfterPrompt`. Today its row expects the trace "a", and the test body separately requires a false return and one attempt. In the merged table the row holds `leave`, `int(Answer::Retry)`, "a" and false, and the body requires `attempts` to be 1. The procedure under test receives the same steps, the same scripted answer and the same mode, so the outcome is the same and no expectation gets weaker.

Now take Abort under `AbortRetryIgnore`. Today the row expects "a clean" and false, and that is still what it expects. Suppose a faulty `runProcedure` ran the failing step twice before it showed the prompt. The failing step records nothing in `seen`, so the trace would still be "a clean", the result would still be false and the single prompt would still be used up. The present test would pass, whereas with the counter `attempts` would be 2 and the comparison with 1 would fail.

An attempt count of 1 is also right for Ignore in the ordinary mode. Ignore goes on with the next statement, so the failing step has run once by the time "c" is recorded. In the ordinary mode Abort leaves the procedure after its clean-up, and in the other mode any answer leaves after the one prompt. Since 1 holds for all five rows, I compare against a literal and do not add a column that would carry the same number everywhere.

One combination must stay out of this table: Retry under `AbortRetryIgnore`. The failing step here always throws, so a Retry would run it again and raise a second prompt that the script does not expect. That answer needs a step that eventually succeeds, which is probably what `retryRepeatsUntilSuccess` sets up, going by its name. The comment above the table points there, so that nobody reads the missing row as an oversight. The same comment has to describe both modes, because its present wording covers only the ordinary one.

The test names change for anyone who runs a single case. `leaveAfterPrompt` and its data function go away, from the slot list as well as from the definitions, and their rows appear under `answers`. I start those row names with "leave after prompt:" so that a failure report still says which mode broke, and so that the two Abort rows cannot be confused. A script that selects the old function by name would need updating, but I think that is unlikely for a test binary normally run as a whole.

What the merged test has to pin down is the full set of results for each row: the attempt count, the trace, the return value and the empty remainder of the script. The last three comparisons stay as they are in the shared body, and the count sits just before them. `boom` keeps its optional parameter, so a test that passes its own text still gets a failure with that text. Nothing outside the tests changes, because the behaviour of `runProcedure` is only observed here.

@@ -8,9 +8,11 @@
 using zr60b::test::ScriptedPrompts;
 
 namespace {
-// Builds a user-level failure titled "Comm Error"; the default text is the one the answer tests
-// script.
-Failure boom(const QString& text = QStringLiteral("RS-232 timeout. Check cable and click Abort.")) {
+// The default text of boom(), which the answer rows script as their prompt.
+const QString kTimeoutText = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
+
+// Builds a user-level failure titled "Comm Error".
+Failure boom(const QString& text = kTimeoutText) {
     return Failure(Failure::kUserError, QStringLiteral("Comm Error"), text);
 }
 }  // namespace
@@ -29,35 +31,53 @@
     void valueStep();
     void raisedFailure_data();
     void raisedFailure();
-    void leaveAfterPrompt_data();
-    void leaveAfterPrompt();
 };
 
-// Abort skips the remaining steps, runs the clean-up and makes runProcedure return false. Ignore
-// skips only the failing step, never runs the clean-up and returns true.
+// Each row answers the one prompt of a failing middle step. Under AbortRetryIgnore, Abort skips
+// the remaining steps, runs the clean-up and makes runProcedure return false, while Ignore skips
+// only the failing step, never runs the clean-up and returns true; retryRepeatsUntilSuccess
+// covers Retry. Under LeaveAfterPrompt, any answer ends the procedure after the one prompt and
+// runProcedure returns false; only Abort runs the clean-up. No row tries the failing step again.
 void TestProcedure::answers_data() {
+    QTest::addColumn<int>("recovery");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("abort runs clean-up and returns") << int(Answer::Abort) << "a clean" << false;
-    QTest::newRow("ignore goes on with the next step") << int(Answer::Ignore) << "a c" << true;
+    const int ask = int(Recovery::AbortRetryIgnore);
+    const int leave = int(Recovery::LeaveAfterPrompt);
+    QTest::newRow("abort runs clean-up and returns")
+        << ask << int(Answer::Abort) << "a clean" << false;
+    QTest::newRow("ignore goes on with the next step")
+        << ask << int(Answer::Ignore) << "a c" << true;
+    QTest::newRow("leave after prompt: abort cleans up")
+        << leave << int(Answer::Abort) << "a clean" << false;
+    QTest::newRow("leave after prompt: retry leaves without a second try")
+        << leave << int(Answer::Retry) << "a" << false;
+    QTest::newRow("leave after prompt: ignore leaves too")
+        << leave << int(Answer::Ignore) << "a" << false;
 }
 
 void TestProcedure::answers() {
     QFETCH(int, answer);
     QFETCH(QString, trace);
     QFETCH(bool, finished);
-    ScriptedPrompts prompts;
-    prompts.expectError(QStringLiteral("RS-232 timeout. Check cable and click Abort."),
-                        Answer(answer));
+    QFETCH(int, recovery);
+    ScriptedPrompts prompts;
+    prompts.expectError(kTimeoutText, Answer(answer));
+    int attempts = 0;
     QStringList seen;
     const bool done = runProcedure(
         prompts, [&] { seen << "clean"; },
         [&](Steps& s) {
             s([&] { seen << "a"; });
-            s([&] { throw boom(); });
+            s([&] {
+                ++attempts;
+                throw boom();
+            });
             s([&] { seen << "c"; });
-        });
+        },
+        Recovery(recovery));
+    QCOMPARE(attempts, 1);
     QCOMPARE(seen.join(' '), trace);
     QCOMPARE(done, finished);
     QVERIFY(prompts.remaining().isEmpty());
@@ -241,40 +261,5 @@
     QVERIFY(prompts.remaining().isEmpty());
 }
 
-// Under LeaveAfterPrompt, any answer ends the procedure after the one prompt and runProcedure
-// returns false. Only Abort runs the clean-up, and the failing step is never tried again.
-void TestProcedure::leaveAfterPrompt_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("trace");
-    QTest::newRow("abort cleans up") << int(Answer::Abort) << "a clean";
-    QTest::newRow("retry leaves without a second try") << int(Answer::Retry) << "a";
-    QTest::newRow("ignore leaves too") << int(Answer::Ignore) << "a";
-}
-
-void TestProcedure::leaveAfterPrompt() {
-    QFETCH(int, answer);
-    QFETCH(QString, trace);
-    ScriptedPrompts prompts;
-    prompts.expectError(QStringLiteral("RS-232 timeout. Check cable and click Abort."),
-                        Answer(answer));
-    QStringList seen;
-    int attempts = 0;
-    const bool done = runProcedure(
-        prompts, [&] { seen << "clean"; },
-        [&](Steps& s) {
-            s([&] { seen << "a"; });
-            s([&] {
-                ++attempts;
-                throw boom();
-            });
-            s([&] { seen << "c"; });
-        },
-        Recovery::LeaveAfterPrompt);
-    QVERIFY(!done);
-    QCOMPARE(attempts, 1);
-    QCOMPARE(seen.join(' '), trace);
-    QVERIFY(prompts.remaining().isEmpty());
-}
-
 QTEST_GUILESS_MAIN(TestProcedure)
 #include "tst_procedure.moc"
